Between fixed steps, ray tests and transforms disagree about where bodies are. When code moves an object with a RigidBody, raycast still finds the body at its old pose until the next fixed step, and a trigger riding on a moving body is found where the body was before the last step. A body nested under another can also be dragged along by its parent's pose write-back, depending on build order, and then be treated as teleported. Rays should meet bodies and their triggers where the transforms are now, and nested bodies should keep their simulated poses. Velocities must survive a teleport as today.

The pose of a body lives in two places: the object's transform and the Bullet rigid body. fixedStep reconciles them at two points. Before the simulation it copies poses set by code into Bullet, and after stepSimulation it writes the simulated poses back. Nothing in raycast does any reconciling before it calls castRay, so a ray tests whatever Bullet last held.

Take a dynamic box with a half height of 0.5 at (0, 1, 0), over a floor at height 0, with its centre of mass at the origin of the object. Code sets its position to (50, 1, 0) and then casts a ray down from (50, 6, 0) over 20 metres. Under the present lines Bullet still has the box at x = 0, so the ray passes the place where the box now stands and reports the floor at distance 6. Once the pose is pulled first, the ray hits the box at distance 4.5.

Triggers have a related lag even when no code moves anything. fixedStep places each trigger at the body's world transform times its offset, but it does so before stepSimulation. Afterwards the body has moved and the trigger has not. At 30 m/s and a step of 0.02 s, a ray with hitTriggers set finds the trigger 0.6 metres behind its body.

The third disagreement is in the write-back loop, which visits s.bodies in list order. setPositionAndRotation on a parent carries along every transform below it. If a child body comes earlier in the list than its parent body, its correct world pose is written first and is then shifted when the parent is written.

Some numbers make that concrete. A parent body moves from x = 0 to x = 0.2 in one step, and its child body rests at world x = 3. Written first, the child gets local x = 3 and records the parent at 0. The parent then moves to 0.2, so the child's transform reads 3.2. At the next step movedByCode sees a parent position of 0.2 against a recorded 0 and teleports the child to 3.2. Writing the parent first gives the child local x = 2.8 and world x = 3, and records the parent at 0.2, so nothing looks moved.

I want one routine that pulls a single body's pose, used by both fixedStep and raycast, so that the two cannot drift apart in what counts as a move. For a dynamic body, pullPose keeps the present rule: if movedByCode says so, it sets the world transform and the interpolation transform and refreshes the bounds. It does not touch the velocity, so a respawned car keeps its speed exactly as it does now.

Calling the existing teleport code from raycast without further care would introduce a bug. Suppose code moves an object from x = 0 to x = 50, casts a ray and puts it back at 0 before the step. The written pose still says 0, so movedByCode would return false at the step and Bullet would keep the body at 50. pullPose therefore remembers the pose as soon as it has pulled it. The return to 0 then counts as another move and is pulled in its turn, and the comment on movedByCode has to say that it compares with the last remembered pose.

Kinematic bodies need different treatment, because Bullet derives their velocity from the previous pose to the current one. pullPose sets only the world transform for them and leaves the interpolation transform alone. Several rays between two steps therefore still add up to one motion when the step runs. Comparing the frame with Bullet's current world transform makes a repeated pull cheap, and it does not depend on the written pose, which the write-back never records for kinematic bodies.

The present kinematic branch also sets the world transform without refreshing the broadphase bounds. That is not enough for a ray fired straight afterwards, since the candidate search probably relies on those bounds. The shared routine calls updateSingleAabb for both kinds of body whenever it has changed the pose. In fixedStep this also means that the wheel rays cast later in the same step start from current bounds for a moved kinematic body.

For triggers I considered moving the objects right after stepSimulation, but that charges every step for something only a ray with hitTriggers needs, and their bounds would still be old. Instead raycast places them on demand, after the body's own pose is settled, and refreshes the bounds of those that changed. fixedStep goes on setting just the trigger transforms, at the same point and from the same formula, so the step's broadphase work for triggers stays as it is.

For the nested case, sorting s.bodies itself is tempting, but the list also drives the wheel and impact loops, and an object can be reparented without its body being rebuilt. I prefer to leave that list alone and compute the transform depth during the write-back. The loop makes one pass per level up to the deepest dynamic body, which needs no allocation. When every dynamic body sits on a root object there is exactly one pass, in the present order.

While the wheels cast, the body bounds are held in a packed list, and bodyBoundsHeld marks that period. The step has already pulled every pose by then, so the ray sync returns at once if a ray arrives during it. Other rays pay for one pose comparison per body. That is a small but real cost for a simulator with a tight time budget; Transform offers no change flag that would let me skip the loop safely, so I accept it.

One consequence matters to callers. A ray cast right after code has placed a body, aimed through that body's new position, can now hit the body itself. That is what the transform says and what I want, and the ignore argument already exists for a caller that is looking for the ground underneath. A rejected ray still returns before any sync, because the call goes after the checks on length and distance.

Tests should move a dynamic and a kinematic body and cast a ray at both the old and the new place before any step. They should also cover the move, ray and move-back sequence followed by a step, and check that a velocity set before a teleport is still there after the ray. A fast body with a trigger should be hit by a hitTriggers ray at its current pose. For nesting, a child body built before its parent should stay at rest while the parent moves for several steps.

@@ -1,5 +1,5 @@
-// PhysicsWorld: registration, the fixed step (teleports, wheels, Bullet, pose write-back, reports), ray
-// tests.
+// PhysicsWorld: registration, pose sync between transforms and Bullet, the fixed step (teleports, wheels,
+// Bullet, pose write-back, reports), ray tests.
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
@@ -20,7 +20,17 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// True when code moved the object since the pose was written back (or the object's parent moved).
+// Notes the pose on which the transform and Bullet agree, to notice code moving the object from here on.
+void rememberPose(RigidBodyState& st, const Object& o) {
+    st.writtenLocalPosition = o.transform.localPosition();
+    st.writtenLocalRotation = o.transform.localRotation();
+    if (const Transform* p = o.transform.parent()) {
+        st.writtenParentPosition = p->position();
+        st.writtenParentRotation = p->rotation();
+    }
+}
+
+// True when code moved the object since its pose was last remembered (or the object's parent moved).
 bool movedByCode(const RigidBodyState& st, const Object& o) {
     if (o.transform.localPosition() != st.writtenLocalPosition ||
         o.transform.localRotation() != st.writtenLocalRotation)
@@ -34,6 +44,82 @@
     const Transform& t = b.object().transform;
     glm::quat r = t.rotation();
     return toBt(t.position() + r * b.centerOfMass(), r);
+}
+
+// Moves the Bullet body to where code put the object, velocity kept; a body that code left alone stays.
+void pullPose(PhysicsWorldState& s, RigidBody& b) {
+    RigidBodyState& st = *b.physicsState();
+    btRigidBody& rb = *st.body;
+    if (b.isKinematic()) {
+        const btTransform t = frameFromObject(b);
+        if (t == rb.getWorldTransform()) return;
+        // Bullet derives the kinematic velocity from the last stepped pose to this one. That last pose is
+        // the interpolation transform: it stays, so several pulls before a step add up to one motion.
+        rb.setWorldTransform(t);
+    } else {
+        const Object& o = b.object();
+        if (!movedByCode(st, o)) return;
+        const btTransform t = frameFromObject(b);
+        rb.setWorldTransform(t);
+        rb.setInterpolationWorldTransform(t);
+        // Remembered at once: code may put the object back before the step, and that is a move too.
+        rememberPose(st, o);
+    }
+    s.world.updateSingleAabb(&rb);
+}
+
+// Where a trigger riding on the body belongs.
+btTransform triggerFrame(const RigidBodyState& st, const Collider& c) {
+    return st.body->getWorldTransform() * c.physicsState().offset;
+}
+
+// Brings Bullet up to date between two steps, so that a ray meets each body where its transform is now,
+// and its triggers there too when the ray asks for them.
+void syncForRay(PhysicsWorldState& s, bool triggers) {
+    // While the wheels cast, the step has pulled every pose already and the bounds are held.
+    if (s.bodyBoundsHeld) return;
+    for (RigidBody* b : s.bodies) {
+        pullPose(s, *b);
+        if (!triggers) continue;
+        const RigidBodyState& st = *b->physicsState();
+        for (Collider* c : st.triggers) {
+            btCollisionObject& trigger = *c->physicsState().object;
+            const btTransform t = triggerFrame(st, *c);
+            if (t == trigger.getWorldTransform()) continue;
+            trigger.setWorldTransform(t);
+            s.world.updateSingleAabb(&trigger);
+        }
+    }
+}
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Writes the simulated pose to the object's transform.
+void writePose(RigidBody& b) {
+    RigidBodyState& st = *b.physicsState();
+    const btTransform& t = st.body->getWorldTransform();
+    const glm::quat r = glm::normalize(toGlm(t.getRotation()));
+    Object& o = b.object();
+    o.transform.setPositionAndRotation(toGlm(t.getOrigin()) - r * b.centerOfMass(), r);
+    rememberPose(st, o);
+}
+
+// Parents before children, one pass per level: writing a parent carries the transforms below it along, so
+// a child body written earlier would be dragged off its simulated pose.
+void writePoses(PhysicsWorldState& s) {
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (RigidBody* b : s.bodies) {
+            if (b->isKinematic()) continue;
+            const int depth = depthOf(b->object().transform);
+            deepest = std::max(deepest, depth);
+            if (depth == level) writePose(*b);
+        }
+    }
 }
 
 } // namespace
@@ -151,22 +237,12 @@
     for (RigidBody* b : s.bodies) {
         RigidBodyState& st = *b->physicsState();
         btRigidBody& rb = *st.body;
-        const Object& o = b->object();
-        if (b->isKinematic()) {
-            // Bullet derives the kinematic velocity from the last pose to this one.
-            rb.setWorldTransform(frameFromObject(*b));
-        } else if (movedByCode(st, o)) {
-            btTransform t = frameFromObject(*b);
-            rb.setWorldTransform(t);
-            rb.setInterpolationWorldTransform(t);
-            s.world.updateSingleAabb(&rb);
-        }
+        pullPose(s, *b);
         // A body woken by a hit stays awake until asked to sleep.
         if (rb.getActivationState() == ACTIVE_TAG || rb.getActivationState() == WANTS_DEACTIVATION)
             rb.forceActivationState(DISABLE_DEACTIVATION);
         for (Collider* c : st.triggers) {
-            ColliderState& cs = c->physicsState();
-            cs.object->setWorldTransform(rb.getWorldTransform() * cs.offset);
+            c->physicsState().object->setWorldTransform(triggerFrame(st, *c));
         }
     }
 
@@ -196,20 +272,7 @@
     }
     s.world.stepSimulation(dt, 0, dt);
 
-    for (RigidBody* b : s.bodies) {
-        if (b->isKinematic()) continue;
-        RigidBodyState& st = *b->physicsState();
-        const btTransform& t = st.body->getWorldTransform();
-        glm::quat r = glm::normalize(toGlm(t.getRotation()));
-        Object& o = b->object();
-        o.transform.setPositionAndRotation(toGlm(t.getOrigin()) - r * b->centerOfMass(), r);
-        st.writtenLocalPosition = o.transform.localPosition();
-        st.writtenLocalRotation = o.transform.localRotation();
-        if (const Transform* p = o.transform.parent()) {
-            st.writtenParentPosition = p->position();
-            st.writtenParentRotation = p->rotation();
-        }
-    }
+    writePoses(s);
 
     for (RigidBody* b : s.bodies)
         for (WheelCollider* w : b->physicsState()->wheels) w->finishStep();
@@ -224,6 +287,8 @@
     if (!(len > 1e-9f) || !(maxDistance > 0.0f)) return false;
     maxDistance = std::min(maxDistance, 1.0e6f);
     glm::vec3 to = origin + direction / len * maxDistance;
+    // Code may have moved bodies since the last step, and the step left their triggers one pose behind.
+    syncForRay(*impl, hitTriggers);
     RayQueryResult r;
     if (!castRay(*impl, toBt(origin), toBt(to), ignore, hitTriggers, r)) return false;
     hit.point = toGlm(r.point);
